When an end-to-end test waits for the spam folder and the Inbox to reach given message counts and times out, the failure says only that the condition was false. The counts that were actually there are lost, so it is unclear whether a message went to the wrong folder or never moved. The same waits also break off with an exception if the spam folder is absent when polled, which can happen just after a test removes it. Such a timeout should report the expected and last seen counts, and an absent folder should be waited for within the usual time limit.

The waits on folder contents pass a lambda to WaitUntil that calls session.FolderCounts() and compares counts.at("spam"), in three places together with counts.at("Inbox"). The lambda returns a plain bool, and the map it looked at is gone when it returns. EXPECT_TRUE or ASSERT_TRUE therefore has nothing to print on a timeout except the source text of the condition and the value false.

That is thin for tests whose whole question is where a message ended up. Take the wait in the command-line lists test, which expects two messages in spam and one in Inbox after mail from a stranger and a friend at level high. If the stranger's message stays in Inbox, the last counts are spam 1 and Inbox 2. If neither message is filed at all, they are different again. Today both cases end with the same bare false, and I would have to run the program by hand to tell them apart.

The second weakness is the use of at(). The test with odd files in new removes the .spam folder, delivers a message from kReferenceSender and at once starts polling FolderCounts().at("spam"). If a poll comes before the program has made the folder again, the map probably has no "spam" key, and at() throws std::out_of_range. WaitUntil probably lets that exception through, so the test would fail on its first poll although the state it waits for is only a moment away. Whether this happens depends on timing, which is the wrong thing for this test to depend on.

I want one fixture member, WaitForCounts, that takes the expected counts as a map from folder name to number. It keeps the latest result of FolderCounts outside the lambda, so the counts survive the wait. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. Streaming the counts after each assertion would be the smaller step, but it would need another FolderCounts call after the timeout. That call could show a later state than the one that failed, and the text would be repeated at each wait.

Inside the lambda, find() replaces at(). For an expected map of spam 1 and a listing that holds only Inbox 0, the present condition throws, while the new one returns false and polls again. Once the listing has spam 1, it returns true. With expected spam 2 and Inbox 1 but last counts of spam 1 and Inbox 2, the message reads: expected { ("Inbox", 1), ("spam", 2) }, last seen { ("Inbox", 2), ("spam", 1) }. The formatting comes from ::testing::PrintToString, so no printing code of my own is needed.

None of the checks becomes weaker. The comparison stays exact for each named folder, and a folder that never appears still fails the test, only after the full timeout instead of at the first poll. That timeout is the default of WaitUntil, ten seconds, which these waits already use. Folders outside the expected map are ignored as before. This matters where only spam is awaited, because I do not want to start asserting how the odd entries in new are counted for Inbox.

Each wait keeps its own macro. The odd-files test uses ASSERT_TRUE, because its later checks make sense only once the message has arrived, and the others use EXPECT_TRUE so that the test goes on. The nested braces in the argument are safe inside the macros, since their commas stand within the parentheses of the WaitForCounts call. No include is needed either, because std::map already comes with the header that declares FolderCounts.

The existing tests pin the success path: the same counts have to be reached in the same places. I do not plan a separate test for the timeout message, since it would have to sit through a full timeout just to check some text. What deserves a look in review is that the helper stores the counts before it compares them, so that the message always describes the poll that was judged.

@@ -43,6 +43,27 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // Waits until every folder in expected (name -> message count) holds exactly that many
+  // messages. A folder that is not listed, as while the program is making it again, is waited
+  // for like a wrong count. After a timeout the result tells the expected and the last counts.
+  ::testing::AssertionResult WaitForCounts(const std::map<std::string, int>& expected) {
+    std::map<std::string, int> counts;
+    const bool reached = WaitUntil([&] {
+      counts = session.FolderCounts();
+      for (const auto& [folder, count] : expected) {
+        const auto found = counts.find(folder);
+        if (found == counts.end() || found->second != count)
+          return false;
+      }
+      return true;
+    });
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", last seen "
+           << ::testing::PrintToString(counts);
+  }
+
   // Stops the mail client and waits until the program has closed its database.
   bool StopMailClient() {
     return session.Oectl({"stop"}).exitCode == 0 &&
@@ -77,10 +98,7 @@
   session.Deliver(kReferenceSender, "cheap pills\n");
   session.Deliver("friend@home.example", "hello\n");
 
-  EXPECT_TRUE(WaitUntil([this] {
-    const auto counts = session.FolderCounts();
-    return counts.at("spam") == 1 && counts.at("Inbox") == 1;
-  }));
+  EXPECT_TRUE(WaitForCounts({{"spam", 1}, {"Inbox", 1}}));
   const auto spam = session.Oectl({"list", "spam"}).Rows();
   ASSERT_EQ(spam.size(), 1u);
   EXPECT_EQ(spam[0].at(1), kReferenceSender);
@@ -131,10 +149,7 @@
   // filtering reports nothing.
   session.Deliver("bob@two.example", "again\n");
   session.Deliver("ann@one.example", "again\n");
-  EXPECT_TRUE(WaitUntil([this] {
-    const auto counts = session.FolderCounts();
-    return counts.at("spam") == 2 && counts.at("Inbox") == 2;
-  }));
+  EXPECT_TRUE(WaitForCounts({{"spam", 2}, {"Inbox", 2}}));
   EXPECT_EQ(session.reports().Targets().size(), 2u);
 
   ASSERT_TRUE(StopMailClient());
@@ -255,7 +270,7 @@
   fs::remove_all(session.maildir() / ".spam");
   session.Deliver(kReferenceSender, "cheap pills\n");
 
-  ASSERT_TRUE(WaitUntil([this] { return session.FolderCounts().at("spam") == 1; }));
+  ASSERT_TRUE(WaitForCounts({{"spam", 1}}));
   EXPECT_EQ(session.Oectl({"status"}).exitCode, 0);
   EXPECT_TRUE(fs::is_regular_file(session.maildir() / ".spam" / "maildirfolder"));
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
@@ -282,16 +297,13 @@
             "sender999@junk.example");
 
   session.Deliver("sender500@junk.example", "bulk\n");
-  EXPECT_TRUE(WaitUntil([this] { return session.FolderCounts().at("spam") == 1; }));
+  EXPECT_TRUE(WaitForCounts({{"spam", 1}}));
 
   ASSERT_EQ(session.Lists({"level", "high"}).exitCode, 0);
   ASSERT_EQ(session.Lists({"add", "white", "friend@home.example", "Friend"}).exitCode, 0);
   session.Deliver("stranger@nowhere.example", "who?\n");
   session.Deliver("friend@home.example", "hello\n");
-  EXPECT_TRUE(WaitUntil([this] {
-    const auto counts = session.FolderCounts();
-    return counts.at("spam") == 2 && counts.at("Inbox") == 1;
-  }));
+  EXPECT_TRUE(WaitForCounts({{"spam", 2}, {"Inbox", 1}}));
 
   // Detached, the program opens its database for the command and closes it again.
   ASSERT_TRUE(StopMailClient());
